The lasting index tests compare only two items of a served tarball, `part3.bin` and `zz_last.txt`, with their source files. A wrong seek point that affects other items would go unnoticed. Let a test ask for every item of the tarball to be checked, including requests that go back in the archive. Use this for gzip tarballs of compressible and of random items, an xz tarball of several blocks and a zstd tarball of several frames, on both first and second starts. Also use it for the rewritten archive and the index left by two programs.

`serve_and_check` starts the server, waits until it says "Press Ctrl+C to stop.", and then compares two replies with the files on disk: `part3.bin` and `zz_last.txt`. After that it only fetches the two listings and returns the console output. The comment on `SetUp` says the tarball is 14 MB with several access points, so two items are a small sample of what the index has to get right.

The purpose of a lasting index is that a later start can jump into the compressed stream without decoding it from the beginning. If one seek point were stored with a wrong offset or a wrong window, the items reached through that point would come out wrong, while items reached through other points would still be right. The console line compared with `used_index` would also be the same, because it only says that the seek points were used. Today such a fault shows only if it happens to touch one of the two sampled items.

The cure is to compare each file of the source folder with what the server returns. I want this as an option, because many tests here are about when an index is kept, dropped or rebuilt, and two items are enough for them. Reading the whole tarball on each start of each test would add time without adding to what those tests say.

The option could be another parameter of `serve_and_check`. That function already takes the archive, a bound and a code page, with empty strings as defaults, so a fourth argument would force calls with two empty strings in front of it. The fixture already keeps `listing_` and `details_` as members around that call, so a boolean member `every_item_`, false by default, fits better. A test sets it once, and its later starts check everything. GoogleTest makes a new fixture object for each test, so the setting cannot leak into another one.

The order of the requests matters as well. Reading items strictly forward may let the server carry on from where the previous item ended, which probably exercises the seek points less. Going back in the archive should force it to find an earlier place to begin. However, tar stores the files of a folder in the order the file system gives them unless it is told to sort, so reverse name order is not reliably backward order in the archive.

I therefore ask for the names in sorted order and then in the reverse of that order. Each neighbouring pair of names is then visited in both directions, so one of the two directions goes back, however tar stored them. Take a folder with `a`, `b` and `c`: the requests are `a`, `b`, `c`, `c`, `b`, `a`. If the archive holds them in that order, the steps from `c` to `b` and from `b` to `a` go back. If it holds them as `c`, `b`, `a`, the steps from `a` to `b` and from `b` to `c` go back. This leaves the tar command alone, so the archives that the existing tests rely on stay as they are.

The names come from the source folder itself and not from a count repeated in the check. If the folder later gains an item, the check covers it without further work. An empty folder would make the loop pass without testing anything, so I expect the list not to be empty. The names go into the request target unescaped, which suits plain names such as `part3.bin` but not a name with bytes outside ASCII. I state that limit in the comment, and a test that adds such a name should leave the option off.

The two present comparisons stay where they are, directly after the server starts listening, because their comment says that the items are asked for as soon as it listens. The full check follows them and comes before the listings are fetched. With the option off, the requests are the same as now: `part3.bin`, `zz_last.txt` and the two listings. With it on, a wrong `part1.bin`, which passes unseen today, fails the comparison, and the message gives the item's name and the number of bytes that came.

For gzip I want both kinds of content. The fixture says that random items are stored by deflate, so seek points there fall among stored blocks, while the default tarball has compressed ones. One test can cover both: it serves the tarball from `SetUp` twice, then replaces it with a tarball of random items and serves that twice. Each pair expects `built_index` first and `used_index` second, so a full reading is compared both without the index and with it.

The xz and zstd tarballs reach their items by another route, through blocks and frames, so they deserve the same treatment. A loop over the two archive names is enough, with `SCOPED_TRACE` to tell them apart. At the end there should be two index files, one for each archive.

Two existing tests gain from the option directly. In the test of the rewritten archive, the danger is that old seek points are applied to new bytes, and a wrong reply for any item is the clearest sign of that, so both of its final starts should read everything. In the test where two programs write the index at once, the file left behind should be sound throughout, and the option can be set before the rounds begin. The two programs started directly there do not go through `serve_and_check`, so it affects only the start that probably checks their index afterwards.

No program behaviour changes, and none of the present checks is loosened. The cost is that a start with the option reads each item twice more over loopback, which is modest for 14 MB. The comments on `SetUp` and `serve_and_check` mention only the middle and last items, so both have to mention the wider check too.

@@ -28,7 +28,8 @@
 class LastingIndex : public ::testing::Test {
 protected:
     // A tar of 14 MB (several access points) whose middle and last items are
-    // checked, gzipped as tree.tar.gz.
+    // checked (every item where a test sets every_item_), gzipped as
+    // tree.tar.gz.
     void SetUp() override { make_tarball("tree.tar.gz", 1); }
 
     // With `noise`, the items are random bytes, which deflate stores: the
@@ -63,9 +64,28 @@
         return names;
     }
 
+    // Asks for every file of the folder that a tarball was made from, in the
+    // order of the names and then in the reverse of it: whatever order tar
+    // stored them in, some of the requests go back in the archive. The names
+    // go into the target as they are, so they must need no escaping.
+    void check_every_item(unsigned short port, const std::string& tree) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(tree + "tree"))
+            names.push_back(entry.path().filename().string());
+        EXPECT_FALSE(names.empty());
+        std::sort(names.begin(), names.end());
+        std::vector<std::string> there_and_back = names;
+        there_and_back.insert(there_and_back.end(), names.rbegin(), names.rend());
+        for (const std::string& name : there_and_back) {
+            const std::string body = reply_body(http_get(port, "/ArchiveContent/tree/" + name));
+            EXPECT_TRUE(body == read_file(tree + "tree/" + name)) << name << ": " << body.size() << " bytes came";
+        }
+    }
+
     // Serves `archive`, checks its middle and last items (asked for as soon as
-    // it listens), keeps its listings, and returns what the console said by
-    // the time it listened.
+    // it listens) and then, with every_item_ set, all of them, keeps its
+    // listings, and returns what the console said by the time it listened.
     std::string serve_and_check(const std::string& archive, const std::string& bound = "",
                                 const std::string& code_page = "")
     {
@@ -82,6 +102,8 @@
         EXPECT_TRUE(program->wait_for_output("Press Ctrl+C to stop.\n")) << program->output();
         EXPECT_TRUE(reply_body(http_get(port, "/ArchiveContent/tree/part3.bin")) == read_file(tree + "tree/part3.bin"));
         EXPECT_EQ(reply_body(http_get(port, "/ArchiveContent/tree/zz_last.txt")), read_file(tree + "tree/zz_last.txt"));
+        if (every_item_)
+            check_every_item(port, tree);
         listing_ = reply_body(http_get(port, "/ArchiveContent"));
         details_ = reply_body(http_get(port, "/ArchiveContent?details"));
         return program->output();
@@ -90,6 +112,7 @@
     temp_folder work_;
     std::map<std::string, std::string> trees_;  // the folder each tarball was made from
     std::string listing_, details_;  // of the last serve_and_check()
+    bool every_item_ = false;  // whether serve_and_check() checks all items, not only two
 };
 
 // The second start lists from the index and opens the tar handler while the
@@ -151,6 +174,32 @@
     EXPECT_EQ(index_files().size(), 1u);
 }
 
+// A wrong seek point spoils only the items reached through it, so all of them
+// are compared: compressed ones first, then random ones, which deflate stores.
+TEST_F(LastingIndex, EveryItemOfAGzipTarballIsServedThroughTheIndex)
+{
+    every_item_ = true;
+    EXPECT_NE(serve_and_check("tree.tar.gz").find(built_index), std::string::npos);
+    EXPECT_NE(serve_and_check("tree.tar.gz").find(used_index), std::string::npos);
+    make_tarball("tree.tar.gz", 4, true);
+    EXPECT_NE(serve_and_check("tree.tar.gz").find(built_index), std::string::npos);
+    EXPECT_NE(serve_and_check("tree.tar.gz").find(used_index), std::string::npos);
+}
+
+// The same for the tarballs read by their blocks or frames.
+TEST_F(LastingIndex, EveryItemOfAnXzOrZstdTarballIsServedThroughTheIndex)
+{
+    make_tarball("tree.tar.xz", 3, false, "xz -T2 --block-size=1MiB -1");
+    make_tarball("tree.tar.zst", 3, false, "pzstd -q -p 2 -1");
+    every_item_ = true;
+    for (const char* archive : {"tree.tar.xz", "tree.tar.zst"}) {
+        SCOPED_TRACE(archive);
+        EXPECT_NE(serve_and_check(archive).find(built_index), std::string::npos);
+        EXPECT_NE(serve_and_check(archive).find(used_index), std::string::npos);
+    }
+    EXPECT_EQ(index_files().size(), 2u);
+}
+
 TEST_F(LastingIndex, NoIndexIsKeptWhenTurnedOff)
 {
     EXPECT_NE(serve_and_check("tree.tar.gz", "0").find(built_index), std::string::npos);
@@ -171,6 +220,8 @@
     std::filesystem::resize_file(work_.path() + "other.tar.gz", size);
     run_in(work_.path(), "touch -r tree.tar.gz other.tar.gz && mv other.tar.gz tree.tar.gz");
     trees_["tree.tar.gz"] = trees_["other.tar.gz"];
+    // Seek points of the old bytes could spoil any of the new items.
+    every_item_ = true;
     EXPECT_NE(serve_and_check("tree.tar.gz").find(built_index), std::string::npos);
     EXPECT_NE(serve_and_check("tree.tar.gz").find(used_index), std::string::npos);
 }
@@ -213,6 +264,7 @@
 {
     const std::vector<std::string> environment = {"XDG_CACHE_HOME=" + work_.path() + "cache",
                                                   "VORSEL_INDEX_CACHE=1073741824", "BROWSER=/bin/true"};
+    every_item_ = true;  // the index left by the two is to be sound throughout
     for (int round = 0; round < 3; ++round) {
         std::filesystem::remove_all(work_.path() + "cache");
         process_options options;
